Each function here that forwards to the engine names its numeric arguments twice: once for the check that refuses values above 32 bits, and again where they are narrowed for the engine. Nothing ties the two together, so a number left out of the first list still compiles and is silently cut. Make the forwarding cover every number an IMV passes to the engine without anyone listing it, leave pointers untouched, and make an engine operation taking anything but 32-bit numbers and pointers fail to build. Results that IMVs get today must stay the same.

The forwarding functions share one pattern. Each calls CallEngine with a braced list of its numbers and a lambda that calls one member of CVerimondServerEngine. CallEngine runs AllFit32 over the list and returns TNC_RESULT_INVALID_PARAMETER if a value is above UINT32_MAX. The lambda then wraps each number in Value32, which is a plain static_cast to uint32_t.

The comment on Value32 says it is only applied to values that AllFit32 has already passed. That is a promise about every call site, and nothing enforces it. In TNC_TNCS_SendMessage, imvID, connectionID, messageLength and messageType stand in the list and then again inside the lambda. The two sets agree today, but only because whoever wrote them kept them in step.

Suppose someone adds an operation, or a parameter to an existing one, and forgets the list. If messageType were missing from the list in TNC_TNCS_SendMessage, a messageType of 0x100000001 would pass the check, Value32 would turn it into 1, and the engine would see a different, valid type. The compiler has no reason to complain, because the cast is explicit. A test would only notice if it passed an oversized value in exactly that position.

So the lines I want to change are correct in what they do now, and the weakness is in how they are built. I want one mention of each argument to lead to both the check and the narrowing. Then the sentence above Value32 becomes a property of CallEngine instead of a habit of its callers.

The way I choose is to let CallEngine take a pointer to the engine member and the arguments as the IMV gave them. Two small overload pairs decide what happens to each argument. FitsEngine compares a TNC_UInt32 with UINT32_MAX and answers true for any pointer. EngineArgument casts a TNC_UInt32 to uint32_t and returns a pointer as it is. CallEngine folds FitsEngine over the whole argument pack before it acquires the engine, and expands EngineArgument over the same pack in the call.

I consider keeping the lambdas and having CallEngine hand them the narrowed values. That would remove the Value32 calls, but each lambda would need a second parameter list in the right order, which is the same duplication in another form. A checked wrapper type for each number would also work, but the refusal would then have to happen inside the lambda, after the engine has been acquired. The member pointer avoids both problems, and it works because these functions do nothing in their lambdas except forward.

The order of the checks matters and I keep it. The present comment in CallEngine says the width check comes before the engine is acquired, so an oversized argument gets TNC_RESULT_INVALID_PARAMETER even when no engine exists. The fold stands in the same place as the call to AllFit32, ahead of the try block. A call whose numbers all fit, made while no engine exists, still goes on to AcquireEngine and gets TNC_RESULT_FATAL.

Take TNC_TNCS_ProvideRecommendation(0, 1, 0, 0x100000000). Under the present lines the list holds 0, 1, 0 and 0x100000000, AllFit32 stops at the last value, and the result is TNC_RESULT_INVALID_PARAMETER. Under the new lines FitsEngine is true for the first three arguments and false for evaluation, so the fold is false and the result is the same. With an evaluation of 0 both versions reach the engine operation with 0, 1, 0 and 0 as uint32_t values.

Take TNC_7351_TNCS_GetAttribute(0, 1, 3, 8, buffer, &length). The four numbers are checked and narrowed as before. The last argument is a TNC_UInt32*, and it must not be mistaken for a number: it matches the pointer overloads, so the engine still receives the address of the IMV's own full-width variable. I keep the comment that explains this, because the type of pOutValueLength is easy to misread next to arguments that are narrowed.

The overloads cannot mix up the two kinds of argument. A pointer does not convert implicitly to TNC_UInt32, and a TNC_UInt32 variable does not match T*. Conversions that add const, such as TNC_MessageTypeList to the const pointer that ReportMessageTypes takes, happen in the member call itself, just as they do in the lambda now. The entries of supportedTypes still get no check here, and the comment that says so stays true.

One gap would remain if CallEngine accepted any member at all. A value that fits 32 bits could still be cut by an operation with a 16-bit parameter, because that conversion is implicit. CallEngine therefore deduces the parameter types from the member pointer and asserts that each one is either a pointer or exactly uint32_t. The operations these functions forward to are declared with only those two kinds, so the assertion holds for the present calls. It needs type_traits, while initializer_list is no longer used.

The engine reference, the try block and the two catch clauses are not part of the problem. Only the statement that runs the operation changes, from calling the lambda with *engine to calling the member on *engine. It still stands inside the try block under the counted reference, so the object lives for the whole call and std::bad_alloc is still reported as TNC_RESULT_OTHER. The uint32_t that the engine returns still widens to TNC_Result on return.

Two comments speak of numbers "in the list", in TNC_TNCS_SendMessage and TNC_7351_TNCS_GetPolicyAttribute, and they become false once there is no list. I reword them to say that the numbers are checked and the pointers are not. The remark in AllFit32 about an empty list goes away with the loop, while the explanation with the IMV ID 0x100000000 moves to the comparison it describes. The exported names and signatures stay as they are, since IMVs and the tests call them directly.

The tests already pass oversized values to many of these functions and expect TNC_RESULT_INVALID_PARAMETER, and those expectations hold without any adjustment. What is worth pinning down further is each numeric position in turn: one value of 0x100000000 with the rest small should give TNC_RESULT_INVALID_PARAMETER, and 0xFFFFFFFF should get past the width check. A useful companion is a successful attribute read that looks at the whole output length, because it shows that the pointer still reaches the engine unchanged.

@@ -1,8 +1,8 @@
 // The functions offered to IMVs: each takes a counted engine reference for the call and
 // forwards to one engine operation. No exception leaves them into the IMV's code.
 #include <cstdint>
-#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "engine/engine_access.h"
 #include "engine/tnc_ifimv.h"
@@ -12,31 +12,46 @@
 
 // The interface's unsigned long is wider than the engine's 32-bit values; a wider value is
 // refused rather than cut into some other, valid one.
-bool AllFit32(std::initializer_list<TNC_UInt32> values)
+bool FitsEngine(TNC_UInt32 value)
 {
-    // An empty list passes, so a call with no numeric arguments would always reach the engine.
-    for (TNC_UInt32 value : values) {
-        // On this platform TNC_UInt32 is 64 bits, so an IMV ID of 0x100000000 fails here instead
-        // of being narrowed into ID 0 and reaching another IMV.
-        if (value > UINT32_MAX)
-            return false;
-    }
+    // On this platform TNC_UInt32 is 64 bits, so an IMV ID of 0x100000000 fails here instead
+    // of being narrowed into ID 0 and reaching another IMV.
+    return value <= UINT32_MAX;
+}
+
+// A pointer has no width to refuse; nothing else about it is checked here.
+template <typename T>
+bool FitsEngine(T*)
+{
     return true;
 }
 
-// Only applied to values that AllFit32 has already passed, so the cast never drops set bits.
-uint32_t Value32(TNC_UInt32 value)
+// Only applied to values that FitsEngine has already passed, so the cast never drops set bits.
+uint32_t EngineArgument(TNC_UInt32 value)
 {
     return static_cast<uint32_t>(value);
 }
 
-// operation(engine) on the engine that exists now, after the width check of values.
-template <typename Operation>
-TNC_Result CallEngine(std::initializer_list<TNC_UInt32> values, Operation operation)
+// A pointer reaches the engine as the IMV gave it, a TNC_UInt32* for an output included.
+template <typename T>
+T* EngineArgument(T* pointer)
 {
+    return pointer;
+}
+
+// Calls operation with the arguments on the engine that exists now. The arguments are given as
+// the IMV passed them, in the operation's order: every number among them is width-checked and
+// narrowed here, so no caller can narrow one that was not checked.
+template <typename... Parameters, typename... Arguments>
+TNC_Result CallEngine(uint32_t (CVerimondServerEngine::*operation)(Parameters...), Arguments... arguments)
+{
+    // A narrower parameter would cut a value that passes the 32-bit check, so an operation that
+    // has one does not compile here.
+    static_assert(((std::is_pointer_v<Parameters> || std::is_same_v<Parameters, uint32_t>) && ...),
+                  "an engine operation offered to IMVs takes only 32-bit values and pointers");
     // The width check comes before the engine is acquired, so an oversized argument gets
     // TNC_RESULT_INVALID_PARAMETER even when no engine exists.
-    if (!AllFit32(values))
+    if (!(FitsEngine(arguments) && ...))
         return TNC_RESULT_INVALID_PARAMETER;
     try {
         // The counted reference keeps the engine alive for the whole operation and is released
@@ -45,7 +60,7 @@
         // No engine to acquire is reported as TNC_RESULT_FATAL, not as a parameter error.
         if (!AcquireEngine(engine))
             return TNC_RESULT_FATAL;
-        return operation(*engine);
+        return ((*engine).*operation)(EngineArgument(arguments)...);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported apart, as TNC_RESULT_OTHER, and any other exception as
         // TNC_RESULT_FATAL, so nothing unwinds into the IMV's C frames.
@@ -63,19 +78,14 @@
 {
     // Only the ID and the count are width-checked; the entries of supportedTypes reach the engine
     // as they are.
-    return CallEngine({imvID, typeCount}, [&](CVerimondServerEngine& engine) {
-        return engine.ReportMessageTypes(Value32(imvID), supportedTypes, Value32(typeCount));
-    });
+    return CallEngine(&CVerimondServerEngine::ReportMessageTypes, imvID, supportedTypes, typeCount);
 }
 
 TNC_Result TNC_TNCS_SendMessage(TNC_IMVID imvID, TNC_ConnectionID connectionID, TNC_BufferReference message,
                                 TNC_UInt32 messageLength, TNC_MessageType messageType)
 {
-    // The message pointer is not checked here; only the four numbers in the list are.
-    return CallEngine({imvID, connectionID, messageLength, messageType}, [&](CVerimondServerEngine& engine) {
-        return engine.SendMessage(Value32(imvID), Value32(connectionID), message, Value32(messageLength),
-                                  Value32(messageType));
-    });
+    // The message pointer is not checked here; only the four numbers are.
+    return CallEngine(&CVerimondServerEngine::SendMessage, imvID, connectionID, message, messageLength, messageType);
 }
 
 // Answers without acquiring the engine, so no argument is checked and every request gets
@@ -89,30 +99,22 @@
                                           TNC_IMV_Action_Recommendation recommendation,
                                           TNC_IMV_Evaluation_Result evaluation)
 {
-    return CallEngine({imvID, connectionID, recommendation, evaluation}, [&](CVerimondServerEngine& engine) {
-        return engine.ProvideRecommendation(Value32(imvID), Value32(connectionID), Value32(recommendation),
-                                            Value32(evaluation));
-    });
+    return CallEngine(&CVerimondServerEngine::ProvideRecommendation, imvID, connectionID, recommendation, evaluation);
 }
 
 TNC_Result TNC_7351_TNCS_GetAttribute(TNC_IMVID imvID, TNC_ConnectionID connectionID, TNC_AttributeID attributeID,
                                       TNC_UInt32 bufferLength, TNC_BufferReference buffer, TNC_UInt32* pOutValueLength)
 {
-    return CallEngine({imvID, connectionID, attributeID, bufferLength}, [&](CVerimondServerEngine& engine) {
-        // pOutValueLength keeps its TNC_UInt32 type, so the engine writes a full-width length
-        // straight into the IMV's variable.
-        return engine.GetAttribute(Value32(imvID), Value32(connectionID), Value32(attributeID), Value32(bufferLength),
-                                   buffer, pOutValueLength);
-    });
+    // pOutValueLength is passed as a pointer to TNC_UInt32, so the engine writes a full-width
+    // length straight into the IMV's variable.
+    return CallEngine(&CVerimondServerEngine::GetAttribute, imvID, connectionID, attributeID, bufferLength, buffer,
+                      pOutValueLength);
 }
 
 TNC_Result TNC_7351_TNCS_SetAttribute(TNC_IMVID imvID, TNC_ConnectionID connectionID, TNC_AttributeID attributeID,
                                       TNC_UInt32 bufferLength, TNC_BufferReference buffer)
 {
-    return CallEngine({imvID, connectionID, attributeID, bufferLength}, [&](CVerimondServerEngine& engine) {
-        return engine.SetAttribute(Value32(imvID), Value32(connectionID), Value32(attributeID), Value32(bufferLength),
-                                   buffer);
-    });
+    return CallEngine(&CVerimondServerEngine::SetAttribute, imvID, connectionID, attributeID, bufferLength, buffer);
 }
 
 // The standard function serves only the preferred language, as engine attribute 18.
@@ -152,10 +154,8 @@
 {
     // message, data and source go to the engine unchecked, and messageFormat is checked only for
     // width, not for being 1 or 2.
-    return CallEngine({imvID, connectionID, messageFormat, dataLength, severity}, [&](CVerimondServerEngine& engine) {
-        return engine.LogMessage(Value32(imvID), Value32(connectionID), Value32(messageFormat), message, data,
-                                 Value32(dataLength), source, Value32(severity));
-    });
+    return CallEngine(&CVerimondServerEngine::LogMessage, imvID, connectionID, messageFormat, message, data,
+                      dataLength, source, severity);
 }
 
 TNC_Result TNC_7351_TNCS_ProvidePolicyRecommendation(TNC_IMVID imvID, TNC_ConnectionID connectionID,
@@ -164,22 +164,18 @@
 {
     // policyID is width-checked like the IDs, so a policy ID above 32 bits is refused rather than
     // matched to another policy.
-    return CallEngine({imvID, connectionID, policyID, recommendation, evaluation}, [&](CVerimondServerEngine& engine) {
-        return engine.ProvidePolicyRecommendation(Value32(imvID), Value32(connectionID), Value32(policyID),
-                                                  Value32(recommendation), Value32(evaluation));
-    });
+    return CallEngine(&CVerimondServerEngine::ProvidePolicyRecommendation, imvID, connectionID, policyID,
+                      recommendation, evaluation);
 }
 
 TNC_Result TNC_7351_TNCS_GetPolicyAttribute(TNC_IMVID imvID, TNC_ConnectionID connectionID, TNC_UInt32 policyID,
                                             TNC_AttributeID attributeID, TNC_UInt32 bufferLength,
                                             TNC_BufferReference buffer, TNC_UInt32* pOutValueLength)
 {
-    // The buffer and the output pointer are passed through; only the numeric arguments in the list
-    // are checked.
-    return CallEngine({imvID, connectionID, policyID, attributeID, bufferLength}, [&](CVerimondServerEngine& engine) {
-        return engine.GetPolicyAttribute(Value32(imvID), Value32(connectionID), Value32(policyID), Value32(attributeID),
-                                         Value32(bufferLength), buffer, pOutValueLength);
-    });
+    // The buffer and the output pointer are passed through; only the numeric arguments are
+    // checked.
+    return CallEngine(&CVerimondServerEngine::GetPolicyAttribute, imvID, connectionID, policyID, attributeID,
+                      bufferLength, buffer, pOutValueLength);
 }
 
 TNC_Result TNC_7351_TNCS_SetPolicyAttribute(TNC_IMVID imvID, TNC_ConnectionID connectionID, TNC_UInt32 policyID,
@@ -188,10 +184,8 @@
 {
     // Every numeric argument, but no pointer, is width-checked before the engine sets the
     // attribute.
-    return CallEngine({imvID, connectionID, policyID, attributeID, bufferLength}, [&](CVerimondServerEngine& engine) {
-        return engine.SetPolicyAttribute(Value32(imvID), Value32(connectionID), Value32(policyID), Value32(attributeID),
-                                         Value32(bufferLength), buffer);
-    });
+    return CallEngine(&CVerimondServerEngine::SetPolicyAttribute, imvID, connectionID, policyID, attributeID,
+                      bufferLength, buffer);
 }
 
 }  // extern "C"
